tiksu files cannot be told to work on one particular file: a mask chooses by extension, so `--mask a.txt` also takes in b.txt, which is dangerous with delete. Add a repeatable `--file NIMI` option that picks files of the folder by exact name, refusing unknown names and combinations with `--mask` or `--subfolders`.

For a single folder, the command lists every non-hidden UTF-8 file name with `selected` set to false and leaves the choice to `in.mask`. The mask rule in `FileSelected` compares only the "." plus second name field with the mask text. Take a folder holding a.txt and b.txt: with `--mask a.txt`, the field ".txt" occurs in the mask for both names, so `delete` or `replace` covers both files. The text reads like a file name but acts as an extension filter.

The run already has what is needed. `FileSelected` says that an empty mask takes the files selected in the list, and `ListedFile` carries that flag; the command line just never sets it. So I mark the names given with `--file` as selected and clear `in.mask` when there are any. Dropping the other names from `listed` and keeping the mask would also work, but it would bypass the selection the run already understands. Tightening the mask rule itself would change the results of masks that people use today. With `--file a.txt`, a.txt is listed as selected and b.txt is not, so the run takes a.txt alone. Without `--file`, `chosen` is empty, every flag stays false and the mask is untouched.

Selection plays no part in a subfolder walk, and a mask beside exact names would have to be ignored. I refuse both combinations, in line with the neighbouring check that refuses `--subfolders` rather than ignoring it. A name that is not in the list is refused too, before the `KansixRun` is built: `--file c.txt` in that folder gives "Tiedostoa ei löydy: c.txt", and a.txt stays untouched even if it was also named. An empty value matches no listed name and ends the same way. The comparison is exact, letter case included.

A test should pin down that `delete --file a.txt --yes` leaves b.txt in place, that two `--file` options take both files, and that an unknown name or an added `--mask` or `--subfolders` is bad input with no file changed. One point still has to be checked: with an empty mask, the run probably no longer names files whose names are not UTF-8, which seems right when the user has asked for particular files.

@@ -96,6 +96,8 @@
     {
         return {
             CliOption("mask", QStringLiteral("M"), QStringLiteral("tarkentimet, esim. \"*.bat;*.cmd\"; oletus *.*")),
+            CliOption("file", QStringLiteral("NIMI"),
+                      QStringLiteral("vain tämänniminen tiedosto, ilman valintoja --mask ja --subfolders; voi toistaa")),
             CliFlag("subfolders", QStringLiteral("alikansiot myös")),
             CliOption("text", QStringLiteral("T"), QStringLiteral("haettava tai korvattava merkkijono")),
             CliOption("new", QStringLiteral("N"), QStringLiteral("replace, renamereplace: uusi merkkijono")),
@@ -133,6 +135,11 @@
     if (subfolders && !SubfoldersAllowed(op))
         return usageError(QStringLiteral("Ei alikansioita: ") + words[0] +
                           QStringLiteral(" käsittelee vain yhden kansion"));
+    // Exact names take the place of the mask, and a subfolder walk knows no selection, so neither
+    // option is quietly ignored beside --file.
+    const QStringList chosen = args.values(QStringLiteral("file"));
+    if (!chosen.isEmpty() && (subfolders || args.isSet(QStringLiteral("mask"))))
+        return usageError(QStringLiteral("files: --file ei käy yhdessä valinnan --mask tai --subfolders kanssa"));
 
     KansixInputs in;
     in.operation = op;
@@ -198,9 +205,15 @@
         ReadFolderEntries(folder, entries);
         for (const FolderEntry& entry : entries)
             if (!entry.folder && entry.utf8)
-                listed << ListedFile{entry.name, false};
-        // This form works on the names collected above. They are passed unfiltered, and in.mask
-        // does the choosing inside the run.
+                listed << ListedFile{entry.name, chosen.contains(entry.name)};
+        for (const QString& name : chosen)
+            if (std::none_of(listed.cbegin(), listed.cend(), [&](const ListedFile& f) { return f.name == name; }))
+                return usageError(QStringLiteral("Tiedostoa ei löydy: ") + name);
+        // An empty mask makes the run take the selected names, as in the window.
+        if (!chosen.isEmpty())
+            in.mask.clear();
+        // This form works on the names collected above. They are passed unfiltered, and in.mask,
+        // or with --file the selection, does the choosing inside the run.
         KansixRun run(in, folder, listed, sink);
         run.runToEnd();
     }
